The menus test should check more of the way its script takes. The order check on the GUI log covers only the opening of the main menu and the quit, so the change to the menu level and the visit to how to play are left out of it. The comparison of two runs says "the same screens" but reads only mainmenu.txt. When a step is missing or two runs diverge, the failure should name the step or the first differing line. The loading screen and two-run tests should also require a clean exit.

The first test ends with a block that looks up five texts in the GUI log and compares their positions: the Lua call that opens the main menu, the pop of "Main", ReturnMain, the "GuiGiveUp" box and its answer. That chain is sound as far as it goes. It says nothing, however, about what happens before the main menu opens, or between the main menu and Quit. Yet the comment above the test describes a way that goes from the intro to the title, and through how to play and back.

So a run could lose a step in the middle and this block would still be satisfied. Suppose the log holds the five texts in order, but the line for the exit clip of how to play is gone. The present lines compare uOpen, uPop, uQuit, uBox and uYes, all of which are found and ascending, so they pass. With the level change, the exit clip and the return to Commands in the same ordered list, that log fails and the message gives the playstop text as the one not in the log.

The present block also reports poorly. Only uYes is asserted to be found, with the log attached. If the pop of "Main" is missing, uPop is npos, EXPECT_LT(uOpen, uPop) passes, and EXPECT_LT(uPop, uQuit) then fails by printing a huge number beside an ordinary one. The reader has to recognise npos and work out which text it stands for, without the log in the output. The new check says "not in the log" followed by the text itself, and it prints the log once at the end.

I put the order check in a helper, ExpectInOrder, which takes the log and a list of texts. It uses the existing Find for each text and remembers the position and the text of the last one found. A missing text is reported and skipped, so that one gap does not hide a second problem further along. A text in the wrong place is reported together with the text it should follow. Eight steps written as local variables and a chain of comparisons would be much harder to read and to extend.

One choice matters for strictness. The obvious way to walk a log is to search for each text from the position of the previous one. That would be weaker than the present check, because an early stray pop of "Main" before the main menu opens would be ignored as long as a second one came later. The present lines take the first occurrence of each text in the whole log, so the helper does the same. The four existing comparisons keep their full meaning inside the longer list.

The three added texts have to be right for the program as it stands. The level change comes first, because the title belongs to the menu level that the intro leads to. The exit clip of how to play and the call that pops 'Commands' come after the main menu has opened and before the quit, as the comment on this test already describes the route. I take the exact strings from the texts that the sibling tests in this file already look for, so I introduce no new assumption about how the log is written.

The second weak place is the test that runs the script twice. Its comment promises the same screens, in the plural, and the same log, but the only screen it reads is mainmenu.txt. The script also writes title.txt, firststart.txt, howtoplay.txt and commands.txt into the profile folder. A difference in one of those that leaves no trace in the log goes unnoticed by this comparison.

As an example, take two runs with equal logs and equal mainmenu.txt, where howtoplay.txt shows a clip at frame=3.00 in one run and frame=4.00 in the other. The two present EXPECT_EQ checks both pass. Under the new loop over g_aszScreens, the comparison of howtoplay.txt fails, and the message names that file, the number of the differing line, and that line from each run.

Equality alone has a blind spot, because two empty texts are equal. If the script stopped writing a screen and ReadFile gave back an empty string for it, the comparison would pass without comparing anything. How ReadFile treats a missing file still has to be checked, but requiring the first run's text to be non-empty closes the gap if it does return an empty string. The first run is enough: if only the second text is empty, the comparison already fails at line 1. The log gets the same requirement.

For the comparison itself I do not want EXPECT_EQ on whole texts. When it fails, it prints both values in full, and for a log of a whole menus run the useful fact is where the two runs first part. ExpectSameLines returns at once when the texts are equal. Otherwise it reads both line by line and reports the first pair that differs, with its line number. Everything after that point is usually a consequence of it.

The helper has two edge cases. If one text holds only the first lines of the other, one stream ends first, and the message shows "(ended)" for that side. If the texts differ only by a final newline, std::getline delivers the same lines from both and both streams end together. The loop must still stop and fail there, because the strings are known to be unequal, so the condition also covers the case where the first stream has ended. Whatever the difference is, the helper reports exactly one failure.

Two tests also lack a check that the run they read has ended well. The loading screen test goes straight from RunMenus to the log, and the two-run test does the same with both results. RunLoggedGame gives -1 when a signal ended the program and 124 when the time limit stopped it, so a run that dies after the level change could still satisfy the loading screen test. Both tests use the same script as the first test, where the run is expected to finish cleanly, so requiring an exit status of 0 is justified here too.

I keep stdout out of the two-run comparison. It probably carries nothing that varies, but it may mention the profile folder, which differs between the two runs by design. The screens are a safer subject, since they describe the state of the interface. I also leave the order check out of the two-run test, because equal logs together with the ordered log in the first test already say as much.

What the tests should pin down after this is simple to state. The log holds the eight steps in the order in which the script takes them, and a missing or misplaced step is named. Two runs agree on the log and on the five screens listed in g_aszScreens, none of which may be empty. The only new include is initializer_list, for the parameter of ExpectInOrder. The helpers sit beside Find in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +29,68 @@
     return sLog.find(szText, uFrom);
 }
 
+// The screens the menus script writes into the profile folder.
+const char* const g_aszScreens[] = {"title.txt", "firststart.txt", "mainmenu.txt", "howtoplay.txt",
+                                    "commands.txt"};
+
+// The texts, each taken at its first place in the log, come in the order given. A missing text and one out
+// of order are reported by the text itself; the log follows once when any is missing.
+void ExpectInOrder(const std::string& sLog, std::initializer_list<const char*> lTexts)
+{
+    bool bAllFound = true;
+    std::size_t uLast = 0;
+    const char* szLast = nullptr;
+    for (const char* szText : lTexts)
+    {
+        const std::size_t uAt = Find(sLog, szText);
+        if (uAt == std::string::npos)
+        {
+            ADD_FAILURE() << "not in the log:" << szText;
+            bAllFound = false;
+            continue;
+        }
+        if (szLast != nullptr)
+        {
+            EXPECT_LT(uLast, uAt) << "out of order:" << szText << "expected after:" << szLast;
+        }
+        uLast = uAt;
+        szLast = szText;
+    }
+    EXPECT_TRUE(bAllFound) << sLog;
+}
+
+// The texts of two runs are the same; when they are not, the first line that differs is reported with its
+// number, not both texts in full.
+void ExpectSameLines(const std::string& sOne, const std::string& sTwo, const char* szWhat)
+{
+    if (sOne == sTwo)
+    {
+        return;
+    }
+    std::istringstream oOne(sOne);
+    std::istringstream oTwo(sTwo);
+    for (int iLine = 1;; ++iLine)
+    {
+        std::string sLineOne;
+        std::string sLineTwo;
+        const bool bOne = static_cast<bool>(std::getline(oOne, sLineOne));
+        const bool bTwo = static_cast<bool>(std::getline(oTwo, sLineTwo));
+        // Both at their end with no line differing: only the last line's newline does.
+        if (!bOne || !bTwo || sLineOne != sLineTwo)
+        {
+            ADD_FAILURE() << szWhat << " differs at line " << iLine
+                          << "\n  first run:  " << (bOne ? sLineOne : "(ended)")
+                          << "\n  second run: " << (bTwo ? sLineTwo : "(ended)");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // From the intro to the title, Start twice on a new profile, the main menu, how to play and back, down to
 // Quit, Validate, yes: the run ends by the quit, long before its frame cap, and the screens on the way match
-// their goldens.
+// their goldens. The log holds the steps of that way in the same order.
 TEST(MainMenusTest, TheMenusScriptReachesTheMainMenuAndQuits)
 {
     TempFolder oProfile;
@@ -66,17 +124,14 @@
                         "\"SubStep5_S\" FlashRenderer visible=1 depth=0 blend=5 clip=\"idle\" state=stopped",
                         "\nfront camera \"Camera_Titles\" active=1\n"});
 
-    // The second Start opens the Lua side of the main menu, then the menu "Main"; Quit asks and the yes ends.
-    const std::size_t uOpen = Find(oRun.m_sLog, " lua \"FlashLibs.MAINMENU.Open();\"\n");
-    const std::size_t uPop = Find(oRun.m_sLog, " lua \"Menu.Pop( 'Main' );\"\n");
-    const std::size_t uQuit = Find(oRun.m_sLog, " lua \"GwGameEngine.ReturnMain();\"\n");
-    const std::size_t uBox = Find(oRun.m_sLog, " pop \"GuiGiveUp\" 0\n");
-    const std::size_t uYes = Find(oRun.m_sLog, " answer \"GuiGiveUp\" first\n");
-    ASSERT_NE(uYes, std::string::npos) << oRun.m_sLog;
-    EXPECT_LT(uOpen, uPop);
-    EXPECT_LT(uPop, uQuit);
-    EXPECT_LT(uQuit, uBox);
-    EXPECT_LT(uBox, uYes);
+    // The intro gives way to the menu level; the second Start opens the Lua side of the main menu, then the
+    // menu "Main"; how to play is left for Commands; Quit asks and the yes ends.
+    ExpectInOrder(oRun.m_sLog,
+                  {" level \"DATA:/LEVELS/MAIN/MAIN.CLM\"\n", " lua \"FlashLibs.MAINMENU.Open();\"\n",
+                   " lua \"Menu.Pop( 'Main' );\"\n",
+                   " playstop \"HUD_ALL_VIEWS/HowToPlay\" \"exit_start\" \"exit_end\"\n",
+                   " lua \"Menu.Pop('Commands')\"\n", " lua \"GwGameEngine.ReturnMain();\"\n",
+                   " pop \"GuiGiveUp\" 0\n", " answer \"GuiGiveUp\" first\n"});
 }
 
 // The frame number that starts the log line holding the text; -1 when no line holds it.
@@ -155,6 +210,7 @@
 {
     TempFolder oProfile;
     const LoggedGameRun oRun = RunMenus(oProfile);
+    EXPECT_EQ(oRun.m_iExitStatus, 0);
     const std::size_t uLevel = Find(oRun.m_sLog, " level \"DATA:/LEVELS/MAIN/MAIN.CLM\"\n");
     ASSERT_NE(uLevel, std::string::npos) << oRun.m_sLog;
     const std::string sFrame =
@@ -179,7 +235,15 @@
     TempFolder oSecond;
     const LoggedGameRun oOne = RunMenus(oFirst);
     const LoggedGameRun oTwo = RunMenus(oSecond);
-    EXPECT_EQ(oOne.m_sLog, oTwo.m_sLog);
-    EXPECT_EQ(TempFolder::ReadFile(oFirst.GetPath() / "mainmenu.txt"),
-              TempFolder::ReadFile(oSecond.GetPath() / "mainmenu.txt"));
-}
+    EXPECT_EQ(oOne.m_iExitStatus, 0);
+    EXPECT_EQ(oTwo.m_iExitStatus, 0);
+    EXPECT_FALSE(oOne.m_sLog.empty());
+    ExpectSameLines(oOne.m_sLog, oTwo.m_sLog, "the GUI log");
+    for (const char* szScreen : g_aszScreens)
+    {
+        const std::string sOne = TempFolder::ReadFile(oFirst.GetPath() / szScreen);
+        const std::string sTwo = TempFolder::ReadFile(oSecond.GetPath() / szScreen);
+        EXPECT_FALSE(sOne.empty()) << szScreen << " is missing or empty";
+        ExpectSameLines(sOne, sTwo, szScreen);
+    }
+}
